A `CFont` that adopts a native font with a fractional size, say 12.4 points, loses that size when it is copied. Its description holds a whole number only, so a clone, or another `CFont` it is copied into, gets a native font rebuilt at the rounded size, and text measured or drawn with the copy no longer matches the source. Such copies should use the same native font as the source for as long as the source itself does. Copying another font over a `CFont` that holds a fractional-size font should also stop leaving that old size in place.

`CFont::Clone` builds the new font from `m_Description` alone, and both `CopyFrom` overloads end in one `Assign` of the other font's description. That is enough for a font that was made from its description, because the copy can make an equal one. It is not enough for an adopted font: `ReadFontDescription` stores a rounded size and `IFontDescription::SetSize` takes an `int`, so a fractional size has nowhere to live except in the native font itself.

Take a `CFont` that adopts a native font of 12.4 points. Its description says 12, while its own `GetPointSize` answers 12.4. Under the present lines `Clone` passes on only the description, so the clone makes its own font and should answer 12. With the new lines the clone takes a reference to the source's native font and answers 12.4. For an adopted font of exactly 14 points nothing is carried over, and the clone still makes its font on first use.

The opposite direction has a related fault. Suppose the target holds the 12.4 point font and the source is an ordinary font whose description is equal to the target's, size 12 included. `Assign` announces only real changes, so the target is never marked dirty and goes on answering 12.4 after the copy. I therefore mark the target dirty whenever nothing is carried over and the font it holds has a fractional size. Its next `GetNativeFont` then builds from the description.

The description cannot be widened to a fractional size from here, since its interface stores whole numbers. I could share the native font on every copy, but ordinary fonts can be rebuilt from their descriptions, and sharing them would change which `CTFontRef` a copy owns for no gain. A fractional size is a precise enough sign: `GetNativeSizeOfDescription` answers an `int`, so a font made from a description should have a whole size, and a fractional one must have been adopted. The test compares the size with its `std::floor`, and a null font reads as size 0, so it counts as whole.

The source's dirty flag matters as well. If someone changes the source's description after the adoption, the source itself is going to drop the adopted font at its next `GetNativeFont`. Handing that font on would give the copy something the source no longer stands for, so I carry it only while `other.m_bDirty` is false. A source whose native font is null has nothing to hand on either, and its copy works from the description as it does now.

Ownership needs care, because each `CFont` releases what it holds. The copy calls `CFRetain` on the shared font before it releases its own old one, which stays correct when both already hold the same pointer. `m_bDirty` is cleared last, since `Assign` may have raised the change event and set it. Copying a font onto itself returns at once; otherwise a dirty font would gain nothing, and a clean one would only retain and release its own font.

Callers may hold a font as `IFont`, so the virtual `CopyFrom` has to reach the same behaviour. `IFont` is a virtual base, which rules out a `static_cast` downwards, so I use `dynamic_cast` and forward to the `CFont` overload. The forwarding direction between the two overloads is thereby reversed. One effect is worth knowing: a target that answers null, such as the `CFont` over a null font that `CTooltip` starts with, receives the carried font even when the descriptions are equal. No change event is raised in that equal case, so an observer of the description is not told.

A test should adopt a 12.4 point font and check that a clone, a copy through `CFont` and a copy through `IFont` all report 12.4, and that the copy remains usable after the source is destroyed. It should also change the source's size before cloning and expect the new size. Finally, it should copy an ordinary font with an equal description over the adopted one and expect 12.

@@ -2,8 +2,9 @@
  * Turns a font description into a Core Text font on demand, in one class that owns the result and
  * one that borrows it from a manager. A listener on the description's change event sets a dirty
  * flag, and the next GetNativeFont call rebuilds or reacquires the font and clears the flag.
- * Setters and copies therefore touch just the description, and a CTFontRef fetched earlier can go
- * stale after a change.
+ * Setters therefore touch just the description, and so do copies, except that a CFont hands an
+ * adopted font of fractional size on to its CFont copies, since a description holds whole sizes.
+ * A CTFontRef fetched earlier can go stale after a change.
  */
 #include "Vantry/Graphics/CFont.h"
 
@@ -12,7 +13,21 @@
 
 #include <CoreFoundation/CFBase.h>
 
+#include <cmath>
+
 namespace Vantry::Graphics {
+
+namespace {
+
+// A fractional size marks an adopted font that its description, with a whole size, cannot
+// reproduce. False for null, whose size is 0.
+bool HasFractionalSize(CTFontRef nativeFont)
+{
+    const double size = GetNativeFontSize(nativeFont);
+    return size != std::floor(size);
+}
+
+} // namespace
 
 CFont::CFont(const IFontDescription& description) : m_ChangeListener(this, &CFont::OnDescriptionChanged)
 {
@@ -42,7 +57,9 @@
 
 IFont* CFont::Clone() const
 {
-    return new CFont(m_Description);
+    CFont* pClone = new CFont(m_Description);
+    pClone->CopyFrom(*this);
+    return pClone;
 }
 
 CTFontRef CFont::GetNativeFont()
@@ -65,12 +82,34 @@
 
 void CFont::CopyFrom(const IFont& other)
 {
+    if (const CFont* pOther = dynamic_cast<const CFont*>(&other))
+    {
+        CopyFrom(*pOther);
+        return;
+    }
     m_Description.Assign(other.GetDescription());
+    // An equal description raises no event, yet the old fractional size must not survive the copy.
+    if (HasFractionalSize(m_NativeFont))
+        m_bDirty = true;
 }
 
 void CFont::CopyFrom(const CFont& other)
 {
-    CopyFrom(static_cast<const IFont&>(other));
+    if (&other == this)
+        return;
+    m_Description.Assign(other.GetDescription());
+    // A dirty source is about to drop its native font, so only a current one is carried over.
+    if (!other.m_bDirty && HasFractionalSize(other.m_NativeFont))
+    {
+        // Retained before the release, since both fonts may already hold the same native font.
+        CFRetain(other.m_NativeFont);
+        if (m_NativeFont)
+            CFRelease(m_NativeFont);
+        m_NativeFont = other.m_NativeFont;
+        m_bDirty = false;
+    }
+    else if (HasFractionalSize(m_NativeFont))
+        m_bDirty = true;
 }
 
 void CFont::SetNativeFont(CTFontRef nativeFont)
